When the oldest queued message cannot be written to the outbox, the drain ends there. The next drain takes the same message first, so one message that keeps failing holds up everything queued behind it.

Such a message should stay in the queue and be passed over for the rest of that drain, while later messages are delivered. The next drain should try it again. Newer mail may therefore overtake it.

If the outbox itself is failing, the drain should give up after five undelivered messages in a row. A database failure should still end the drain at once.

The store always takes the oldest message that no other transaction has locked. kTakeOldest deletes the unlocked row that comes first by created_at and id, and the transaction stays open until drain_mail_queue either commits it or rolls it back. If writing the file throws, the rollback puts the row back where it was, which is at the head of the queue.

drain_mail_queue delivers until the queue is empty, a step fails or the stop is requested. drain calls it once and ignores the DrainOutcome it returns. One message that cannot be written therefore ends the whole drain, and the next drain starts with the same row, because nothing in the statement tells it apart from the others.

Take three messages with the ids 17, 18 and 19, where 17 cannot be written. Today the drain takes 17, the write throws, the transaction is rolled back and the drain is over. The next drain does exactly the same. 18 and 19 are fine, but they wait for as long as 17 keeps failing, and an invitation or a code in them is of little use by then.

The store is the right place to remember the failure. It is the only part that knows which row it took, since QueuedMail has no id and drain_mail_queue sees only the interface. The store is also created afresh in drain, so whatever it remembers lasts for exactly one drain. That is the lifetime I want: the next drain starts without any exclusions and tries 17 again.

I considered two alternatives. Deleting a failing message, or moving it to another table, would either lose mail or need a schema change, and a failure may well be temporary. An OFFSET in the query would be shorter, but it counts positions. Another gateway can remove rows between two takes, and then the offset would skip a healthy message. Excluding rows by id does not have that problem.

So the statement gets one parameter, an array of ids to leave out, and it returns the id as a fifth column behind the four that are read today. I compare id::text with a text array because I do not want to assume the type of the id column. The parameter is built as an array literal with every element quoted, so no excluded ids give {} and one excluded id gives {"17"}. Comparing with <> ALL against an empty array is true for every row, which means the first take of a drain picks the same row as it does now.

The moment to set a message aside is rollback. I do it only when the connection is up, ROLLBACK succeeded and a message had actually been taken. On a broken connection there is no point in continuing, and recording nothing is what tells drain to stop. A failed commit on a working connection is probably followed by a rollback too. In that case the message is also passed over, which is reasonable, because its removal did not succeed and the messages behind it may have no such trouble.

take calls rollback itself when one of its statements fails. If the id of an earlier message were still stored at that point, that message would be set aside by mistake, and the failure would look like a message that cannot be written. take therefore clears the stored id before it sends anything. A database failure then sets nothing aside and ends the drain, as it does today.

drain now calls drain_mail_queue in a loop. Another round follows only if the last one failed, it set a further message aside, and no stop was requested. In the example, the first round fails on 17. The second round passes {"17"}, delivers 18 and 19, finds no further row and ends without a failure. 17 is still in the queue for the next drain.

The loop needs a limit for the case where the outbox itself is broken, for instance because the disk is full. Without one, each drain would take and roll back every queued message in turn. I count failures in a row and stop at five. With eight messages and an outbox that accepts nothing, the drain tries the first five and leaves the other three alone. Today it tries one, so the extra cost is four more attempts per drain.

A limit on the total number of failures would be simpler, but it would also stop a drain whose outbox works and whose long queue contains a few bad messages far apart. DrainOutcome reports how many messages a round delivered, and any delivery proves that the outbox works. The count therefore restarts at one, which stands for the failure that ended that round.

The loop always comes to an end on a given queue. Each further round requires one more excluded id, and an excluded row cannot be taken again by the same store. Once only excluded rows remain, the query returns no row, take commits the transaction and returns nullopt, just as it does for an empty queue. The comment at that point has to name this third reason for an empty result.

The visible side effect is the order of delivery. A message that fails once and succeeds in a later drain arrives after newer ones. I accept that, because the messages are independent mails as far as this queue is concerned. The worker drains at start, on every notification and once per interval, so a message that was passed over gets its next chance at the latest after the interval, as a failed one does now.

A test needs a real database, because the behaviour depends on the statement. It should queue three messages, make the write of the first fail, and expect the other two in the outbox and the first one still in the queue. A second case should let that write succeed later and expect the message after the next drain. A third should make every write fail with more than five messages queued and expect all of them to remain, with five attempts in one drain. I would also check that pg_pipeline passes parameters on, which its PgStatement type suggests.

@@ -2,8 +2,10 @@
  * Drains the database's mail queue on a thread that owns one PostgreSQL connection. run connects
  * and subscribes to the channel, drains, then sleeps in poll until a notification, the interval or
  * the stop. The SQL store keeps a transaction open from taking a message until drain_mail_queue
- * commits it or rolls it back. A lost connection is closed and leaves conn_ null, which sends run
- * back to connecting. The destructor wakes the thread through a pipe.
+ * commits it or rolls it back. A message that was rolled back is passed over for the rest of that
+ * drain, so it does not hold up the ones queued after it; the next drain tries it again. A lost
+ * connection is closed and leaves conn_ null, which sends run back to connecting. The destructor
+ * wakes the thread through a pipe.
  */
 #include "mail_queue_worker.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kChannel = "tessaro_mail_queue";
+
+// A drain that fails to deliver this many messages one after the other gives up: by then the
+// outbox itself is the likely cause, and the rest of the queue would only fail as well.
+constexpr int kMaxFailuresInARow = 5;
 
 // The gateway's own role may take messages off the queue; clients' roles may not see it.
 const PgStatement kBegin{"BEGIN", {}};
@@ -31,24 +37,51 @@
     "SELECT set_config('role', 'tessaro_auth_admin', true), "
     "set_config('statement_timeout', '10000', true)",
     {}};
+
+// The ids as the text form of a PostgreSQL array with every element quoted, e.g. {"17","42"};
+// {} when there are none.
+std::string array_literal(const std::vector<std::string>& ids) {
+    std::string literal = "{";
+    for (const auto& id : ids) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"';
+        for (const char c : id) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
+// Takes the oldest message whose id is not in `set_aside`. The ids are compared as text, so the
+// statement does not depend on the type of the column.
 // SKIP LOCKED: a second gateway on the same database takes the next message instead of
 // waiting for this one.
-const PgStatement kTakeOldest{
-    "DELETE FROM private.mail_queue WHERE id = (SELECT id FROM private.mail_queue "
-    "ORDER BY created_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-    "RETURNING kind, to_address, subject, body",
-    {}};
+PgStatement take_oldest(const std::vector<std::string>& set_aside) {
+    return PgStatement{
+        "DELETE FROM private.mail_queue WHERE id = (SELECT id FROM private.mail_queue "
+        "WHERE id::text <> ALL ($1::text[]) "
+        "ORDER BY created_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) "
+        "RETURNING kind, to_address, subject, body, id::text",
+        {array_literal(set_aside)}};
+}
 
 std::string describe(const PgOutcome& outcome) {
     return outcome.error ? outcome.error->sqlstate + " " + outcome.error->message : "";
 }
 
+// The queue for the length of one drain. It remembers the messages that were rolled back and
+// does not take them again; a new store starts with the oldest message once more.
 class PgMailQueueStore : public MailQueueStore {
 public:
     explicit PgMailQueueStore(PGconn* conn) : conn_(conn) {}
 
     std::optional<QueuedMail> take() override {
-        auto outcomes = pg_pipeline(conn_, {kBegin, kSenderRole, kTakeOldest});
+        // Cleared first, so that the rollback of a failed take sets no message aside.
+        taken_id_.reset();
+        auto outcomes = pg_pipeline(conn_, {kBegin, kSenderRole, take_oldest(set_aside_)});
         for (const auto& o : outcomes) {
             if (!o.ok()) {
                 // Ends the transaction before throwing, as the caller does not roll back a failed
@@ -58,27 +91,38 @@
             }
         }
         PGresult* r = outcomes[2].result.get();
-        // No row means the queue is empty or other transactions have locked what is left. The
-        // transaction is closed either way, as nullopt promises.
+        // No row means the queue is empty, or what is left is locked by other transactions or was
+        // set aside in this drain. The transaction is closed in each case, as nullopt promises.
         if (PQntuples(r) == 0) {
             if (!commit()) throw std::runtime_error("commit failed");
             return std::nullopt;
         }
         // PQgetvalue points into the result, so the strings are copied before `outcomes` frees it.
+        taken_id_ = PQgetvalue(r, 0, 4);
         return QueuedMail{PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1), PQgetvalue(r, 0, 2),
                           PQgetvalue(r, 0, 3)};
     }
 
     bool commit() override { return pg_exec(conn_, "COMMIT").ok(); }
 
+    // Puts the message back into the queue and sets it aside: as the oldest one it would otherwise
+    // be the next to be taken again.
     void rollback() override {
         // On a broken connection there is nothing to send; the server discards the open
-        // transaction itself.
-        if (PQstatus(conn_) == CONNECTION_OK) pg_exec(conn_, "ROLLBACK");
-    }
+        // transaction itself. Nothing is set aside then, as the drain cannot go on anyway.
+        if (PQstatus(conn_) != CONNECTION_OK) return;
+        const bool rolled_back = pg_exec(conn_, "ROLLBACK").ok();
+        if (rolled_back && taken_id_) set_aside_.push_back(*taken_id_);
+        taken_id_.reset();
+    }
+
+    // How many messages this store passes over.
+    size_t set_aside_count() const { return set_aside_.size(); }
 
 private:
     PGconn* conn_;
+    std::optional<std::string> taken_id_;  // the message taken last, until it is rolled back
+    std::vector<std::string> set_aside_;   // ids of the messages rolled back so far
 };
 
 }  // namespace
@@ -131,8 +175,21 @@
         [this](const std::string& file, const QueuedMail& mail) {
             if (courier_) courier_->hand_over({mail.kind, mail.to, mail.subject, mail.body, file});
         }};
-    drain_mail_queue(
-        store, writer, [this] { return stopping_.load(); }, std::cout);
+    // drain_mail_queue ends at the first message it cannot deliver. If the store has set that
+    // message aside, another round goes on with the ones after it. A failure that sets nothing
+    // aside comes from the database and ends the drain.
+    int failures_in_a_row = 0;
+    bool go_on = true;
+    while (go_on) {
+        const size_t set_aside_before = store.set_aside_count();
+        const DrainOutcome outcome = drain_mail_queue(
+            store, writer, [this] { return stopping_.load(); }, std::cout);
+        // A delivery shows that the outbox works, so the count starts again at the failure that
+        // ended this round.
+        failures_in_a_row = outcome.delivered > 0 ? 1 : failures_in_a_row + 1;
+        go_on = outcome.failed && store.set_aside_count() > set_aside_before &&
+                failures_in_a_row < kMaxFailuresInARow && !stopping_;
+    }
     if (PQstatus(conn_) != CONNECTION_OK) disconnect();
 }
 
